`set_object_levels` takes `canvasIds` as the object's whole new list of levels. To put an object on one more level, or take it off one, a caller must read the current list, change it and send it all back. A change made to that list in between is lost.

Let the caller pass an optional `mode`: `add` links the given levels, `remove` unlinks them, and `replace` does what happens today. Without `mode` the command behaves as it does now. An unrecognised mode must be refused before anything is written, and `add` and `remove` must be all-or-nothing, as replacing is.

`set_object_levels` reads `objectId` and `canvasIds`, opens the project library and passes both to `store::set_object_levels`. The comment above it states the contract: `canvasIds` is the whole new list, so a level left out of it is dropped. That suits a dialog that shows every level with a checkbox. It suits a caller that knows about one level only much less well.

Such a caller has to fetch the list, change it and send it back, and these are two separate commands. Suppose an object is on `c1` and two callers both read `["c1"]`. One sends `["c1","c2"]`, then the other sends `["c1","c3"]`. The object ends on `c1` and `c3`, and `c2` is gone although nobody asked for that. The transaction inside the store call cannot help, because the stale read happened before the command began.

The store already has the right operations. `add_object_link` adds one link and does nothing where the object shows already, and `remove_object_link` takes one away. I only need to let the command reach them. I prefer an optional argument on this command to two new commands, because a new command would also need a declaration and a row in the command table. The meaning of `objectId` and `canvasIds` as an object and a list of levels carries over unchanged. I also decide against reading the list inside the handler, merging it and writing it back through the replacing call. That would rewrite links that are not meant to change, and it would need its own transaction around the read and the write.

The argument is `mode`, read as an optional string. Absent and null both mean replace, and so does the explicit word `replace`, so a caller that sends only the two present arguments still reaches the same store call with the same values. For an object on `c1` and `c2`, sending `canvasIds` `["c3"]` leaves it on `c3` alone, both today and afterwards. With `mode` `add` the same list leaves it on `c1`, `c2` and `c3`. With `mode` `remove` and `["c2"]` it stays on `c1`, whereas the present body would leave it on `c2` only, since it never looks at `mode`.

An unknown word must not fall back to replacing. If a caller misspells `add` as `ad` and the command treats that as the default, the object loses every level that is not in the short list, which is exactly the damage the caller wants to avoid. So `levels_mode` throws `ArgError`, with its text built by `Args::error_text` so that it has the same form as the other argument errors. The reason names the word received and the three accepted ones. The comparison is exact, so `Add` and an empty string are refused too.

The place where the mode is read matters as well. The comment at the top of the handlers says that arguments are read before the library is opened, so a bad one ends the command with nothing written. I read `mode` right after `canvasIds` and before `lib::project_library()`, which keeps that true. That comment speaks of missing and ill-typed arguments, so I extend it to cover an unknown mode. The summary at the head of the source should also say that levels can be added or taken away, not only read and replaced.

The existing call promises that a failure keeps the object's previous levels. A bare loop over single-link calls would break that promise: if the third of four links failed, the first two would stay. I therefore run the loop inside `store::transaction`, which commits the writes together or keeps none of them. The replacing path does not need the wrapper, because the store call is one transaction already.

A few edge cases follow from this. An empty `canvasIds` still clears the list when replacing, while for `add` and `remove` the loop has no iterations and nothing changes. A level named twice under `add` is harmless, since the second link finds the object there already. Removing a level the object is not on is probably a delete that matches no row, but I still have to check this in the store. I also have to check how `add_object_link` treats the level that holds the object itself. The reply stays null in all three modes, so a caller that wants the resulting list asks `levels_of_object`.

Tests should pin down the default first: no `mode`, a null `mode` and `replace` all leave exactly the given list. Next, starting from `c1` and `c2`, `add` with `c3` should keep the first two, and `remove` with `c2` should leave `c1`. Finally, `mode` `ad` should raise the argument error and leave the levels as they were. A failure halfway through `add` is worth a case too, if the test setup can provoke one.

@@ -1,6 +1,6 @@
-// Placed objects: list a level's objects, save or delete one, and read or
-// replace the further levels an object appears on. Current project only; the
-// revision is not raised.
+// Placed objects: list a level's objects, save or delete one, and read,
+// replace, add to or take from the further levels an object appears on.
+// Current project only; the revision is not raised.
 #include "editor/commands/handlers.hpp"
 #include "editor/commands/record.hpp"
 #include "editor/workspace/project.hpp"
@@ -8,11 +8,30 @@
 
 namespace tavik::commands::handlers {
 
+namespace {
+
+// What set_object_levels does with the levels it is given.
+enum class LevelsMode { Replace, Add, Remove };
+
+// The optional argument mode. Absent and null mean Replace. An unknown word is refused and not
+// taken as Replace: a misspelt "add" would otherwise drop the object's other levels.
+LevelsMode levels_mode(Args& args) {
+  auto mode = args.get<std::optional<std::string>>("mode");
+  if (!mode || *mode == "replace") return LevelsMode::Replace;
+  if (*mode == "add") return LevelsMode::Add;
+  if (*mode == "remove") return LevelsMode::Remove;
+  throw ArgError(Args::error_text(
+      "mode", args.command(),
+      "unknown mode `" + *mode + "`, expected `replace`, `add` or `remove`"));
+}
+
+}  // namespace
+
 // Answers commands on placed objects by taking typed values out of Args, opening the project
 // library and handing both to the store. Arguments are read before the library is opened, so a
-// missing required or ill-typed one ends the command with nothing written. Reads reply with a JSON
-// array, writes with null. Argument keys are camelCase, such as canvasId, while load_instances
-// writes its records in snake_case, such as canvas_id.
+// missing required or ill-typed one, or an unknown mode, ends the command with nothing written.
+// Reads reply with a JSON array, writes with null. Argument keys are camelCase, such as canvasId,
+// while load_instances writes its records in snake_case, such as canvas_id.
 Reply load_instances(Args& args) {
   auto canvas_id = args.get<std::string>("canvasId");
   auto pool = lib::project_library();
@@ -62,13 +81,24 @@
   return Reply::null();
 }
 
-// canvasIds is the whole new list, so a level left out of it is dropped.
+// By default canvasIds is the whole new list, so a level left out of it is dropped. With mode
+// "add" or "remove" it names only the levels to link or unlink, and the others stay.
 Reply set_object_levels(Args& args) {
   auto object_id = args.get<std::string>("objectId");
   auto canvas_ids = args.get<std::vector<std::string>>("canvasIds");
+  const auto mode = levels_mode(args);
   auto pool = lib::project_library();
-  // One transaction: a failure keeps the object's previous levels.
-  store::set_object_levels(*pool, object_id, canvas_ids);
+  // One transaction in every mode: a failure keeps the object's previous levels.
+  if (mode == LevelsMode::Replace) {
+    store::set_object_levels(*pool, object_id, canvas_ids);
+    return Reply::null();
+  }
+  store::transaction(*pool, [&] {
+    for (const auto& canvas_id : canvas_ids) {
+      if (mode == LevelsMode::Add) store::add_object_link(*pool, object_id, canvas_id);
+      else store::remove_object_link(*pool, object_id, canvas_id);
+    }
+  });
   return Reply::null();
 }
 
